The open dataset refuses several changes that our tests never try. The guards test checks SelectSQL, the database and UniDirectional, but not the transaction or cached updates. No test asks an open dataset to take a prepare option that decides field types, or to detach or resize a persistent field. If one of these refusals were lost, fields could stop matching the record buffer without any test failing. Please cover these refusals. Also check that the dataset keeps its settings and still reads afterwards, and that a refused prepare option takes effect once the dataset is closed.

The guards test opens DataSet and then tries three setters that must raise client error 28: SetSelectSQL, SetDatabase and SetUniDirectional. After that, its only check on the open dataset is that the cursor still stands on ID 1. TQORCustomDataSet documents the same error for SetTransaction, with the operation text " change transaction ", and for switching CachedUpdates on, with " change CachedUpdates mode ". Neither is tried here. Both matter, because an open cursor belongs to its transaction, and cached updates change how rows are fetched.

The current row also says little about what a refused setter left behind. A setter that stored its new value and raised afterwards would pass the present check, because the row does not move. I therefore want to read the settings back: Database and Transaction must still be the fixture's objects, and CachedUpdates and UniDirectional must still be false. These four reads turn "it raised" into "it raised and changed nothing" for the properties concerned.

Take SetTransaction(nullptr) on the open dataset named DS. At present the test never makes this call, so a setter that silently dropped the transaction would go unnoticed. With the new lines the call must raise error 28 with "Can't  change transaction  because DS dataset open.", and Transaction() must still return the fixture's transaction. The doubled spaces are correct: the operation text carries its own blanks, as the neighbouring SelectSQL and database messages show. The comment that speaks of three setters has to say five.

Prepare options need a test of their own, because the interesting part is what happens across a close. SetPrepareOptions is documented to refuse a change of psSQLINT64ToBCD or psUseLargeIntField on an open dataset, and to make valid field definitions again when the change is allowed. I use two columns whose type depends on such an option. BI opens as ftBCD, and adding psUseLargeIntField while it is open must raise and leave the definition at ftBCD. After Close the same call is accepted, and the next Open must give ftLargeint. N155 goes from ftFloat to ftBCD in the same way with psSQLINT64ToBCD.

Making the same change twice on one dataset is deliberate. If the refused call had stored the option anyway, the second call would change nothing, the old definitions would probably survive the reopen, and the last check would fail. A fresh dataset for the accepted half would be simpler, but it would lose that. I leave out psUseBooleanField, which is guarded as well, because I am not certain which type a BOOLEAN column gets without it, and a test should not guess.

For this refusal I use EXPECT_ANY_THROW rather than ExpectClientError. The error number is documented as 28, but the operation text for prepare options is not, and I do not want to pin a message I would have to invent. The unchanged definition and the later acceptance carry the weight of the test instead.

The persistent field fits into the existing loop that opens the dataset twice. TField::SetDataSet documents an EDatabaseError while a dataset is open, and SetSize is allowed only on a closed one. Detaching NAME or resizing it to 30 while the record buffer is in use would leave the field out of step with the data, so both must raise. Afterwards the field must still belong to DataSet, have size 20 and read "N1". Because this runs in both rounds, it also shows that a failed attempt does not spoil the following Close and Open. The existing FieldCount check after Close still expects 1, and would catch a field that had been detached after all.

An alternative is a single new test that gathers all the refusals. I prefer to extend the tests that already have the right setup: the guards test holds an open DS with its client error checks, and the loop holds an attached persistent field. Only the options need datasets of their own. No test data changes, and no new call writes to the server, so the other tests in the suite see the same rows as before.

@@ -71,6 +71,37 @@
         EXPECT_EQ(1, def->FieldNo());
         EXPECT_FALSE(def->Required());
         EXPECT_EQ(1, dataSet->FieldCount());
+    }
+}
+
+// An option that decides field types is refused while the dataset is open and leaves the field
+// definitions alone; once the dataset is closed the same change counts from the next open.
+TEST_F(DataSetOpenTest, FieldTypeOptionsWaitForAClosedDataSet)
+{
+    struct TCase {
+        const char* Column;
+        TpPrepareOptions Extra;
+        TFieldType Before;
+        TFieldType After;
+    };
+    const std::vector<TCase> cases = {
+        {"BI", {psUseLargeIntField}, ftBCD, ftLargeint},
+        {"N155", {psSQLINT64ToBCD}, ftFloat, ftBCD},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Column);
+        TObjectPtr<TpQORDataSet> dataSet(NewDataSet(std::string("select ") + c.Column + " from TY"));
+        dataSet->Open();
+        EXPECT_ANY_THROW(dataSet->SetPrepareOptions(dataSet->PrepareOptions() + c.Extra));
+        EXPECT_TRUE(dataSet->Active());
+        ASSERT_EQ(1, dataSet->FieldDefs()->Count());
+        EXPECT_EQ(c.Before, dataSet->FieldDefs()->Items(0)->DataType());
+        dataSet->Close();
+        // The same dataset again: an option kept by the refused call would make this no change.
+        dataSet->SetPrepareOptions(dataSet->PrepareOptions() + c.Extra);
+        dataSet->Open();
+        ASSERT_EQ(1, dataSet->FieldDefs()->Count());
+        EXPECT_EQ(c.After, dataSet->FieldDefs()->Items(0)->DataType());
     }
 }
 
@@ -192,6 +223,13 @@
         ASSERT_EQ(1, DataSet->FieldCount());
         EXPECT_EQ(name, DataSet->FieldByName("NAME"));
         EXPECT_EQ("N1", name->AsString());
+        // While the dataset is open the field can be neither detached nor resized, and it still
+        // reads its column after both attempts.
+        EXPECT_THROW(name->SetDataSet(nullptr), EDatabaseError);
+        EXPECT_ANY_THROW(name->SetSize(30));
+        EXPECT_EQ(DataSet.get(), name->DataSet());
+        EXPECT_EQ(20, name->Size());
+        EXPECT_EQ("N1", name->AsString());
         DataSet->Close();
         EXPECT_EQ(1, DataSet->FieldCount());
     }
@@ -210,13 +248,20 @@
     EXPECT_FALSE(blank->Active());
 
     DataSet->Open();
-    // These three setters share error 28, and the message names the property. DS in the texts is
+    // These five setters share error 28, and the message names the property. DS in the texts is
     // the name of the dataset.
+    ExpectClientError(28, "Can't  change transaction  because DS dataset open.", [&] { DataSet->SetTransaction(nullptr); });
+    ExpectClientError(28, "Can't  change CachedUpdates mode  because DS dataset open.",
+                      [&] { DataSet->SetCachedUpdates(true); });
     ExpectClientError(28, "Can't  change SelectSQL  because DS dataset open.", [&] { DataSet->SetSelectSQL(sql.get()); });
     ExpectClientError(28, "Can't  change database  because DS dataset open.", [&] { DataSet->SetDatabase(nullptr); });
     ExpectClientError(28, "Can't  change Unidirectional property  because DS dataset open.",
                       [&] { DataSet->SetUniDirectional(true); });
-    // The refused changes left the open dataset on its first row.
+    // The refused changes left the open dataset with its settings and on its first row.
+    EXPECT_EQ(Database.get(), DataSet->Database());
+    EXPECT_EQ(Transaction.get(), DataSet->Transaction());
+    EXPECT_FALSE(DataSet->CachedUpdates());
+    EXPECT_FALSE(DataSet->UniDirectional());
     EXPECT_EQ(1, CurrentID());
     DataSet->Close();
 
